The key-value tests have no case for several promises in the reader header. The optional uint32 reader that keeps the caller's value when its key is absent is not exercised. Neither are the minimum hop length check, the finite and positive float limits, the formatted load failure helper, or the macro that returns early on a failing status. A model family relying on any of them could break without a failure here. Please cover them with their accepted and refused values, the output afterwards, and the logged messages as far as the header specifies them.

The logging wrapper table is built from factories such as `opt_i32`, each of which binds one reader to one key, and its optional int32 rows show the usual contract: a present key gives its value, a missing key gives the default 42, and a wrong type leaves the starting 5. The header declares another optional reader, `read_optional_u32_keep_kv`, which takes no default and leaves `out` as it is when the key is absent. It has no case in this test.

That difference is easy to break. A family that sets its own value first and then lets the file override it depends on the absent key changing nothing. If the reader stored 0 for an absent key, the family's value would be lost while the status was still `ORVEL_STATUS_OK`. With the present rows, nothing here fails in that situation.

The table is the right place for this reader, because it already checks the status, the rendered output and the exact log text together. A separate test would repeat that loop for three rows. I add one factory, `keep_u32`, which starts from 5 like its neighbours, and one row each for present, missing and wrong type.

The present row needs a suitable key. `k.u32` holds 4294967295, and the required u32 reader turns it into -1 in an int32. The header describes the keep reader as reading a UINT32 key into an `int32_t`, but it does not say what happens to a value that does not fit. I do not want to fix that behaviour by guesswork, so `typed_keys()` gets a second uint32 key, `k.u32_small`, with the value 12.

The three rows then separate outcomes that look partly alike. `k.u32_small` gives 12 with status OK and no message. `k.absent` gives 5 with status OK and no message. `k.i32` also gives 5, but with `ORVEL_STATUS_GGUF_LOAD_ERROR` and one error message. The rendered value alone cannot tell the last two apart, so the status and log checks in the table matter here.

The message needs its own format string. The existing optional wrappers say `t: optional KV "k.u32" has wrong type`, while the header gives this reader the shorter form with just the tag, the quoted key and "has wrong type". I add a constant `C` next to `A` and `B`, again with exactly one `%s`, since the loop uses the string as a `snprintf` format. The comment saying that a missing key just selects the default would no longer hold for every optional reader, so it has to mention the exception.

`ORVEL_TRY` is the second gap. It returns from the enclosing function with the first status that is not 0, and it is meant for a row of reads like those a family loader performs. What matters is the effect on the surrounding function: values read before the failure stay, and later reads do not happen. I test it with a lambda that has an explicit `orvel_status` return type, resets three values to 5 and then reads three keys through the keep reader.

With `k.absent` in the middle, the lambda runs to its end, returns OK and leaves 12, 5, 12. With `k.i32` in the middle, it returns the load error and leaves 12, 5, 5. The third position is the telling one, because it names a valid key holding 12 and would show 12 if execution had continued. The log must hold exactly one message after both calls, since the absent key logs nothing.

The range tests cover `check_kv_range_f` with the bounds 0.0 and 1.0, but not with the header's constants. `kMaxFiniteF32` is meant to refuse NaN and the infinities and nothing else, and `kMinPositiveF32` as the lower bound is meant to refuse zero and negative values as well. A digit mistyped in either literal could refuse a legitimate float at the edge or admit a value that should be refused.

I compare those constants with `std::numeric_limits<float>` rather than with copies of the same literals, because a copied literal would only agree with itself. This needs the `<limits>` header. Each value goes through both ranges. The largest float passes both, the lowest float passes only the range that is symmetric about zero, and the smallest positive float passes both. Zero is accepted by the first range and refused by the second, while both infinities and NaN are refused by both.

For each value I also count the messages. Both calls run under one `LogCapture`, which is cleared at the start of every case, so zero produces one message and NaN produces two. I do not compare the text of these messages, because the header does not fix how a floating-point value is printed, and an expected string would rest on a guess about the format.

`check_min_hop` has an unusual acceptance rule: at least 16 passes, and so does anything below 1, because the front-end's own check is left to deal with such values. The refused values therefore run from 1 to 15. I use plain numbers, accepting -1, 0, 16, 17 and 160 and refusing 1 and 15, so a changed `kMinHopLength` would also show up at the boundary. For a hop of 15 the message should begin with `parakeet: stt.frontend.hop_length = 15 is out of range [`. I stop at the bracket because the header does not state the upper bound that is printed.

The last gap is `load_fail`, which formats its arguments, logs at error level and returns the load error so that a reader can return its result directly. One call with a string and an integer covers these promises: the arguments `"t"` and 3 must give the single message `t: 3 tensors` with `ORVEL_LOG_LEVEL_ERROR`. A longer text might meet a buffer limit, but the header says nothing about one, so I leave length out of the test.

All of these expectations come from the header's description, and the existing checks stay as strict as they are. The new key does not disturb the table of basic readers, which probably works from its own list of key names and not from everything in the fixture; that is quick to confirm. The one remaining assumption is that the keep reader logs at error level like its neighbours, which is probable because the header groups it with the other logging wrappers.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -30,11 +31,12 @@
 FixtureSpec typed_keys() {
     // 4294967295 does not fit an int32, which shows how the readers with signed outputs convert
     // it. No basic reader in the table below accepts k.u64, k.arr_u32 or k.arr_f32; they serve
-    // there as wrong types.
+    // there as wrong types. k.u32_small is a uint32 that does fit an int32.
     FixtureSpec f("test");
     f.set_str("k.str", "hello")
         .set_bool("k.bool", true)
         .set_u32("k.u32", 4294967295u)
+        .set_u32("k.u32_small", 12)
         .set_i32("k.i32", -7)
         .set_f32("k.f32", 1.5f)
         .set_u64("k.u64", 9)
@@ -152,9 +154,11 @@
 
 TEST_F(KvFile, LoggingWrappersTable) {
     // Required readers use one message for a missing key and a wrong type. Optional readers
-    // complain about a wrong type alone, since a missing key just selects the default.
+    // complain about a wrong type alone, since a missing key just selects the default or, for the
+    // keep reader, leaves the output as it is. The keep reader has a shorter message of its own.
     const std::string A = "t: required KV \"%s\" missing or wrong type";
     const std::string B = "t: optional KV \"%s\" has wrong type";
+    const std::string C = "t: \"%s\" has wrong type";
     struct Case {
         const char* what;
         std::function<orvel_status(std::string& shown)> call;
@@ -183,8 +187,13 @@
     auto opt_i32 = [this](const char* k) {
         return [this, k](std::string& s) { int32_t v = 5; auto st = orvel::read_optional_int32_kv(ctx_, k, "t", 42, v); s = std::to_string(v); return st; };
     };
+    auto keep_u32 = [this](const char* k) {
+        return [this, k](std::string& s) { int32_t v = 5; auto st = orvel::read_optional_u32_keep_kv(ctx_, k, "t", v); s = std::to_string(v); return st; };
+    };
     // A failed call must leave the starting value in place, 5 or false, so on a wrong type not
     // even the default is written. Missing optional keys show the defaults: true, "def" and 42.
+    // The keep reader has no default and shows its starting 5 for a missing key too; there the
+    // status and the log tell the two cases apart.
     // The required u32 reader writes to an int32, hence -1 for 4294967295.
     const Case cases[] = {
         {"required u32 present", req_u32("k.u32"), ORVEL_STATUS_OK, "-1", "", "k.u32"},
@@ -205,6 +214,9 @@
         {"optional int32 present", opt_i32("k.i32"), ORVEL_STATUS_OK, "-7", "", "k.i32"},
         {"optional int32 missing", opt_i32("k.absent"), ORVEL_STATUS_OK, "42", "", "k.absent"},
         {"optional int32 on u32", opt_i32("k.u32"), ORVEL_STATUS_GGUF_LOAD_ERROR, "5", B, "k.u32"},
+        {"keep u32 present", keep_u32("k.u32_small"), ORVEL_STATUS_OK, "12", "", "k.u32_small"},
+        {"keep u32 missing", keep_u32("k.absent"), ORVEL_STATUS_OK, "5", "", "k.absent"},
+        {"keep u32 on int32", keep_u32("k.i32"), ORVEL_STATUS_GGUF_LOAD_ERROR, "5", C, "k.i32"},
     };
     for (const Case& c : cases) {
         orvel::test::LogCapture log;
@@ -223,6 +235,27 @@
             EXPECT_EQ(log.messages()[0].second, want) << c.what;
         }
     }
+}
+
+// ORVEL_TRY leaves the enclosing function with the first status that is not 0: values read before
+// the failing key stay, and the keys after it are not read.
+TEST_F(KvFile, TryStopsAtFirstFailure) {
+    std::vector<int32_t> v;
+    auto read_three = [this, &v](const char* middle) -> orvel_status {
+        v = {5, 5, 5};
+        ORVEL_TRY(orvel::read_optional_u32_keep_kv(ctx_, "k.u32_small", "t", v[0]));
+        ORVEL_TRY(orvel::read_optional_u32_keep_kv(ctx_, middle, "t", v[1]));
+        ORVEL_TRY(orvel::read_optional_u32_keep_kv(ctx_, "k.u32_small", "t", v[2]));
+        return ORVEL_STATUS_OK;
+    };
+    orvel::test::LogCapture log;
+    EXPECT_EQ(read_three("k.absent"), ORVEL_STATUS_OK);
+    EXPECT_EQ(v, (std::vector<int32_t>{12, 5, 12}));
+    EXPECT_TRUE(log.messages().empty()) << log.joined();
+    // The third key is valid, so a 12 in the last place would mean that reading went on.
+    EXPECT_EQ(read_three("k.i32"), ORVEL_STATUS_GGUF_LOAD_ERROR);
+    EXPECT_EQ(v, (std::vector<int32_t>{12, 5, 5}));
+    EXPECT_EQ(log.messages().size(), 1u) << log.joined();
 }
 
 // Flags are read in the order translate, lang_detect, streaming, and each is stored once read. A
@@ -341,4 +374,63 @@
     EXPECT_EQ(orvel::check_kv_range_f("p", "f", 1.5, 0.0, 1.0), ORVEL_STATUS_GGUF_LOAD_ERROR);
 }
 
+// The two float constants against the limits of float itself: one range takes every finite float,
+// the other every finite float above zero.
+TEST(KvRange, FiniteFloatBounds) {
+    using FloatLimits = std::numeric_limits<float>;
+    const double inf = std::numeric_limits<double>::infinity();
+    struct Case {
+        const char* what;
+        double value;
+        bool finite, positive; // accepted by the respective range
+    };
+    const Case cases[] = {
+        {"zero", 0.0, true, false},
+        {"one", 1.0, true, true},
+        {"minus one", -1.0, true, false},
+        {"smallest positive float", FloatLimits::denorm_min(), true, true},
+        {"largest float", FloatLimits::max(), true, true},
+        {"lowest float", FloatLimits::lowest(), true, false},
+        {"infinity", inf, false, false},
+        {"minus infinity", -inf, false, false},
+        {"NaN", std::nan(""), false, false},
+    };
+    orvel::test::LogCapture log;
+    for (const Case& c : cases) {
+        log.clear();
+        EXPECT_EQ(orvel::check_kv_range_f("p", "f", c.value, -orvel::kMaxFiniteF32, orvel::kMaxFiniteF32),
+                  c.finite ? ORVEL_STATUS_OK : ORVEL_STATUS_GGUF_LOAD_ERROR) << c.what;
+        EXPECT_EQ(orvel::check_kv_range_f("p", "f", c.value, orvel::kMinPositiveF32, orvel::kMaxFiniteF32),
+                  c.positive ? ORVEL_STATUS_OK : ORVEL_STATUS_GGUF_LOAD_ERROR) << c.what;
+        // One message for each refusal.
+        const size_t refused = (c.finite ? 0u : 1u) + (c.positive ? 0u : 1u);
+        EXPECT_EQ(log.messages().size(), refused) << c.what << ": " << log.joined();
+    }
+}
+
+// Only 1 to 15 is refused: values below 1 are left to the front-end's own check.
+TEST(KvRange, MinHop) {
+    orvel::test::LogCapture log;
+    for (const int hop : {-1, 0, 16, 17, 160}) {
+        EXPECT_EQ(orvel::check_min_hop("parakeet", hop), ORVEL_STATUS_OK) << hop;
+    }
+    EXPECT_TRUE(log.messages().empty()) << log.joined();
+    for (const int hop : {1, 15}) {
+        log.clear();
+        EXPECT_EQ(orvel::check_min_hop("parakeet", hop), ORVEL_STATUS_GGUF_LOAD_ERROR) << hop;
+        EXPECT_EQ(log.messages().size(), 1u) << hop;
+        // Compared up to the bracket, as the header does not say which upper bound is printed.
+        EXPECT_TRUE(log.contains("parakeet: stt.frontend.hop_length = " + std::to_string(hop) + " is out of range ["))
+            << log.joined();
+    }
+}
+
+TEST(KvLoadFail, FormatsLogsAndReturnsStatus) {
+    orvel::test::LogCapture log;
+    EXPECT_EQ(orvel::load_fail("%s: %d tensors", "t", 3), ORVEL_STATUS_GGUF_LOAD_ERROR);
+    ASSERT_EQ(log.messages().size(), 1u);
+    EXPECT_EQ(log.messages()[0].first, ORVEL_LOG_LEVEL_ERROR);
+    EXPECT_EQ(log.messages()[0].second, "t: 3 tensors");
+}
+
 } // namespace
